The locale tests do not check the formatter with only one locale variable set. A formatter that let LC_TIME affect numbers, or followed LC_MESSAGES, could go unnoticed. Add lookup cases where just LC_TIME, LC_NUMERIC or LC_MONETARY differs from LANG. Add formatter cases that set one category at a time, including LC_MESSAGES, and one where LC_ALL overrides them. Failure traces should name every locale variable of the case. The existing formatter test must also stop picking up LC_TIME, LC_NUMERIC or LC_MONETARY from the developer's shell, since that can make it fail on a correct program.

The rule under test is POSIX precedence: LC_ALL first, then the category's own variable, then LANG. The lookup table already has a row that sets LC_MESSAGES alone and expects the other categories to fall back to LANG. I want the same isolation for LC_TIME, LC_NUMERIC and LC_MONETARY. A mix-up between two categories is easiest to see when one variable is set and everything else has to come from LANG.

The formatter needs the same treatment at its own level. LocaleFormatter keeps separate format objects for dates, numbers and currency, and its interface promises that each follows its own category. Correct lookups do not prove that promise, because the constructor could still ask for the wrong category. Checking a date, a number and an amount against a single changed variable shows directly whether the right one was used.

There is also a weakness in the existing formatter test. It empties LC_ALL and sets LANG to en_US.UTF-8, then builds the `us` formatter before it has touched LC_TIME, LC_NUMERIC or LC_MONETARY. Those three still hold whatever the shell exported, and they take precedence over LANG. The comment at the top of the file says that a case only sees the values it set itself, and for this test that is not true.

Suppose a developer works with LC_TIME=de_DE.UTF-8. With the present setup, the `us` formatter reads that value for dates and gives 15.01.2024, 21:00 for the noon timestamp, although LANG names an American locale. Once the three category variables start out empty, the lookup falls through to LANG and the same timestamp gives Jan 15, 2024, 9:00 PM, with a narrow no-break space before PM. The program is right both times; only the test's starting point is wrong.

I clear the three variables with ScopedEnv objects beside the one for LC_ALL. The table already treats an empty string as unset, so this follows an established convention. The objects need names of their own, such as `noTime`, because the same scope later sets these variables again through further scoped objects. Destruction runs in reverse order, so the later values are undone first and the shell's values come back last. I leave LC_MESSAGES alone there, because the formatter's interface ties its three outputs to the other categories.

In the lookup table I add three rows, each with LANG at en_GB and one category variable set. With LC_NUMERIC=de_CH, for example, the numeric category must give de_CH while time, monetary and messages all give en_GB. A lookup that consulted LC_NUMERIC for money would return de_CH in the monetary column and fail. The loop already sets all six variables on every pass, so these rows need no extra setup.

Those rows make the present trace message inadequate. It prints only LC_ALL, LC_TIME and LANG, so the LC_NUMERIC=de_CH row and the LC_MONETARY=ja_JP row would both read as LC_ALL= LC_TIME= LANG=en_GB. Nobody could tell from that text which row failed. With all six variables in the message, one contains LC_NUMERIC=de_CH and the other LC_MONETARY=ja_JP. The expectations in the loop stay as they are.

For the formatter I prefer a second test with a small table to more blocks in the existing one. The existing test adds its variables one after another within a single scope, which suits a mixed setup but makes resetting between cases awkward. In a table, every pass creates its scoped objects anew, and the row shows the variables next to the three expected strings. LANG stays at en_US.UTF-8 and TZ at Asia/Tokyo throughout, so a change in output can only come from the variables in the row.

Setting only LC_TIME to German must change the date and leave 1,234.50 and $1,234.50 alone. Setting only LC_NUMERIC to German must give 1.234,50 with an American date and dollar amount. I choose de_DE there because its grouping separator is a plain full stop, so the whole string can be compared. Setting only LC_MONETARY to en_GB must change just the amount, to £1,234.50. A German LC_MESSAGES must change none of the three.

The last formatter row sets LC_ALL to en_US.UTF-8 while the category variables name German or British locales, and it expects American output throughout. It would fail if any of the three formats read its category variable before LC_ALL. I extend the comment at the top of the file to mention the one-category cases. Its sentence about scoped variables can stay, because the cleared variables now support it where the formatter test depends on them.

@@ -2,8 +2,8 @@
  * Checks how an ICU locale and time zone are derived from the POSIX environment: the name forms
  * that are accepted, the order in which LC_ALL, the per-category variables and LANG are consulted,
  * and the TZ spellings. LocaleFormatter is then shown to format dates, numbers and money, each in
- * the locale of its own category. Each case sets its variables through scoped objects, so a case
- * only sees the values it set itself.
+ * the locale of its own category, also when only one category differs from LANG. Each case sets
+ * its variables through scoped objects, so a case only sees the values it set itself.
  */
 #include "core/platform/UserLocale.h"
 #include "core/platform/LocaleFormatter.h"
@@ -56,6 +56,10 @@
         // LC_MESSAGES is no stand-in for the others: they fall back to LANG.
         {"", "", "", "", "it_IT", "en_GB.UTF-8", "en_GB", "en_GB", "en_GB", "it_IT"},
         {"", "", "", "", "", "pt_BR", "pt_BR", "pt_BR", "pt_BR", "pt_BR"},
+        // Nor does any other category's variable reach beyond its own category.
+        {"", "fr_FR", "", "", "", "en_GB", "fr_FR", "en_GB", "en_GB", "en_GB"},
+        {"", "", "de_CH", "", "", "en_GB", "en_GB", "de_CH", "en_GB", "en_GB"},
+        {"", "", "", "ja_JP", "", "en_GB", "en_GB", "en_GB", "ja_JP", "en_GB"},
     };
     for (const LocaleCase& c : cases) {
         // All six variables are set on every pass, so no value from an earlier case can carry over
@@ -63,7 +67,9 @@
         test::ScopedEnv all("LC_ALL", c.all), time("LC_TIME", c.time),
             numeric("LC_NUMERIC", c.numeric), monetary("LC_MONETARY", c.monetary),
             messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
-        SCOPED_TRACE(std::string("LC_ALL=") + c.all + " LC_TIME=" + c.time + " LANG=" + c.lang);
+        SCOPED_TRACE(std::string("LC_ALL=") + c.all + " LC_TIME=" + c.time + " LC_NUMERIC=" +
+                     c.numeric + " LC_MONETARY=" + c.monetary + " LC_MESSAGES=" + c.messages +
+                     " LANG=" + c.lang);
         EXPECT_STREQ(userLocale(LocaleCategory::Time).getName(), c.timeLocale);
         EXPECT_STREQ(userLocale(LocaleCategory::Numeric).getName(), c.numericLocale);
         EXPECT_STREQ(userLocale(LocaleCategory::Monetary).getName(), c.monetaryLocale);
@@ -74,8 +80,10 @@
 }
 
 TEST(LocaleFormatter, DatesNumbersAndMoneyEachInTheirOwnLocale) {
-    // LC_ALL is emptied so that the category variables set further down can take effect.
-    test::ScopedEnv all("LC_ALL", ""), lang("LANG", "en_US.UTF-8"), zone("TZ", "Asia/Tokyo");
+    // LC_ALL is emptied so that the category variables set further down can take effect. Those
+    // start out empty too, or a value from the developer's shell would win over LANG.
+    test::ScopedEnv all("LC_ALL", ""), noTime("LC_TIME", ""), noNumeric("LC_NUMERIC", ""),
+        noMoney("LC_MONETARY", ""), lang("LANG", "en_US.UTF-8"), zone("TZ", "Asia/Tokyo");
     const Date utcNoon(1705320000); // 2024-01-15T12:00:00Z, 21:00 in Tokyo
     {
         const LocaleFormatter us;
@@ -93,5 +101,41 @@
     EXPECT_EQ(mixed.currency(1234.5), "\u00a31,234.50");
 }
 
+// The variables of one formatter case, all of them on top of LANG=en_US.UTF-8; "" is unset.
+struct FormatCase {
+    const char *all, *time, *numeric, *monetary, *messages;
+    // What the formatter makes of the one date and the one value that every case uses.
+    const char *dateTime, *number, *currency;
+};
+
+TEST(LocaleFormatter, OneCategoryVariableMovesNoOtherCategory) {
+    const Date utcNoon(1705320000); // 2024-01-15T12:00:00Z, 21:00 in Tokyo
+    const char* const usDate = "Jan 15, 2024, 9:00\u202fPM";
+    const char* const usNumber = "1,234.50";
+    const char* const usMoney = "$1,234.50";
+    const FormatCase cases[] = {
+        {"", "de_DE.UTF-8", "", "", "", "15.01.2024, 21:00", usNumber, usMoney},
+        {"", "", "de_DE.UTF-8", "", "", usDate, "1.234,50", usMoney},
+        {"", "", "", "en_GB.UTF-8", "", usDate, usNumber, "\u00a31,234.50"},
+        // Neither dates, numbers nor money follow the locale of messages.
+        {"", "", "", "", "de_DE.UTF-8", usDate, usNumber, usMoney},
+        // LC_ALL wins over all of them at once.
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", usDate,
+         usNumber, usMoney},
+    };
+    for (const FormatCase& c : cases) {
+        test::ScopedEnv all("LC_ALL", c.all), time("LC_TIME", c.time),
+            numeric("LC_NUMERIC", c.numeric), monetary("LC_MONETARY", c.monetary),
+            messages("LC_MESSAGES", c.messages), lang("LANG", "en_US.UTF-8"),
+            zone("TZ", "Asia/Tokyo");
+        SCOPED_TRACE(std::string("LC_ALL=") + c.all + " LC_TIME=" + c.time + " LC_NUMERIC=" +
+                     c.numeric + " LC_MONETARY=" + c.monetary + " LC_MESSAGES=" + c.messages);
+        const LocaleFormatter formatter;
+        EXPECT_EQ(formatter.dateTime(utcNoon), c.dateTime);
+        EXPECT_EQ(formatter.number(1234.5), c.number);
+        EXPECT_EQ(formatter.currency(1234.5), c.currency);
+    }
+}
+
 } // namespace
 } // namespace brivel
